The identity extractor test for a face given from outside has its aligner answer with a box that lies upside down. The bright square it cuts from is one plain colour, though, so the test passes just as well if the extractor ignores the box's angle. A face handed to the identity network the wrong way up would go unnoticed there. The tests should fail when an upside-down outside face is not turned upright, or when a face lying on either side, frontal or from outside, is not. The existing checks must stay as strict as they are.

The test for an outside face paints one square with blue 250 and lets the aligner answer with a box of 100 by 100 about (550, 350), turned by 180 degrees. Its comment stresses that the box is upside down. The checks on the result then read two values: the mean of the first channel, which must be 250, and the width of the network's input, which must be 100.

Neither value depends on the angle. The box covers x 500 to 600 and y 300 to 400, which lies wholly inside the square from (490, 290) to (610, 410), and every pixel there is the same. A cut that honours the 180 degrees gives 250 and 100, and so does a cut that ignores the angle. The test states a property in its comment that its checks cannot see.

The cause sits partly in the photo and partly in the fake network. Even with a patterned square, a mean over the whole picture stays the same when the picture is turned by a half or a quarter, and the width of a square box does not change either. So the network has to answer something that depends on where in the picture a colour lies. The comment above the extractor is also out of step already: it speaks of a one-value descriptor, while the network answers two values.

I let the network answer a third value: the mean of the second channel over the upper quarter of its input. The first two values keep their place and meaning. In the outside test I paint the lower third of the bright square, y 370 to 410, with green 200 and leave its blue at 250. The existing check of 250 on the first value therefore holds exactly as before, and green alone says which side of the box ended up on top.

With the angle honoured, the upper quarter of the 100 by 100 picture shows photo rows 375 to 400. These are all green, so the descriptor is 250, 100, 200. With the angle ignored, the upper quarter shows rows 300 to 325, which have no green, and the descriptor is 250, 100, 0. Today both situations read 250, 100. The green strip reaches 5 pixels beyond the sampled rows on the inner side and 10 on the outer side, so a shift of a pixel in the turning, or interpolation at the strip's border, does not disturb the exact comparison.

I could instead read the inputs that the fake network remembers and inspect their pixels in the test. That rests on the tensor still owning its pixels after the call, which I would have to check first. Computing the value while the network is answering avoids that question, and it fits the way these tests already read a cut-out through its descriptor. Comparing whole pictures would be stricter, but it would tie the test to the interpolation of the cut.

A half turn cannot show the sense of the angle, because 180 and -180 degrees give the same picture. So I add a test with faces turned by 90 and -90 degrees. Region angles have the sense of `cv::RotatedRect`, so at 90 degrees the top of the face points to the right in the photo, and at -90 degrees to the left. The green strip is x 570 to 610 in the first case and x 490 to 530 in the second. A correct cut gives 200 in both. A cut turned the wrong way gives 0, and a cut that ignores the angle catches only 30 of the 100 columns and gives 60.

That test puts the same box through both routes: once as a frontal region that carries the angle itself, and once as an outside region for which the aligner answers with the turned box. The extractor cuts frontal faces as the segmenter stored them and aligns outside faces first, so one route could lose the angle while the other keeps it. The relative centre (0.55, 0.4375) and size (0.1, 0.125) come to the pixel box about (550, 350) with sides of 100, the same as the aligner's. The two results should come back in region order, and both have to equal 250, 100, 200.

The longer descriptor also affects the test of frontal faces, because it compares whole vectors. Its photo has no green at all, so the expected values become 200, 100, 0 for region 10001 and 50, 200, 0 for region 10003. Both comparisons stay exact and now cover one value more. The identifier passes the network's two values through today, so it should take three in the same way.

The extractor itself needs no change; the weakness is only in what its tests can notice. I also rewrite the comment above the fake network so that it names the three values and says why the third exists, since anyone adding a case has to know what each position means.

@@ -48,8 +48,10 @@
   std::vector<face::AlignedFace> answer_;
 };
 
-// The extractor of the static library with a network that answers the
-// mean of its input's first channel as a one-value descriptor.
+// The extractor of the static library with a network that answers three
+// values: the mean of its input's first channel, the input's width, and the
+// mean of the second channel over the input's upper quarter, which tells
+// which way up the face was cut.
 class Extractor : public fe::FeatureExtractorFaceIdentity {
  public:
   explicit Extractor(std::vector<face::AlignedFace> aligned = {})
@@ -57,9 +59,12 @@
             [](std::shared_ptr<testing::Tensor> const& input) {
               testing::Shape const& shape = *input->shape();
               cv::Mat const image(shape[1], shape[2], CV_8UC3, input->data());
+              cv::Mat const upperQuarter = image.rowRange(0, image.rows / 4);
               return testing::Outputs{
-                  {"identity", testing::floatTensor({1, 2}, {static_cast<float>(cv::mean(image)[0]),
-                                                             static_cast<float>(shape[2])})}};
+                  {"identity",
+                   testing::floatTensor({1, 3}, {static_cast<float>(cv::mean(image)[0]),
+                                                 static_cast<float>(shape[2]),
+                                                 static_cast<float>(cv::mean(upperQuarter)[1])})}};
             },
             std::vector<std::string>{"identity"})),
         aligner(std::make_shared<FixedAligner>(std::move(aligned))) {
@@ -90,9 +95,9 @@
   auto const results = extractor.compute(wrapper);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].regionIndex, 10001);
-  EXPECT_EQ(results[0].descriptor.values, (std::vector<float>{200.0f, 100.0f}));
+  EXPECT_EQ(results[0].descriptor.values, (std::vector<float>{200.0f, 100.0f, 0.0f}));
   EXPECT_EQ(results[1].regionIndex, 10003);
-  EXPECT_EQ(results[1].descriptor.values, (std::vector<float>{50.0f, 200.0f}));
+  EXPECT_EQ(results[1].descriptor.values, (std::vector<float>{50.0f, 200.0f, 0.0f}));
   EXPECT_TRUE(extractor.aligner->given.empty());
 
   misc::ImageWrapper noFaces(photo);
@@ -102,6 +107,8 @@
 TEST(FaceIdentityExtractorTest, AnOutsideFaceIsAlignedOnTheFullPhoto) {
   cv::Mat photo(800, 1000, CV_8UC3, cv::Scalar(50, 0, 0));
   photo(cv::Rect(490, 290, 120, 120)).setTo(cv::Scalar(250, 0, 0));
+  // Green in the square's lower third: the forehead of a face upside down.
+  photo(cv::Rect(490, 370, 120, 40)).setTo(cv::Scalar(250, 200, 0));
   misc::ImageWrapper wrapper(photo);
   wrapper.addImageRegion(
       faceRegion(10001, {0.5f, 0.5f}, {0.2f, 0.3f}, segmentation::FACE_REGION_2));
@@ -117,6 +124,40 @@
   EXPECT_EQ(results[0].regionIndex, 10001);
   EXPECT_EQ(results[0].descriptor.values[0], 250.0f);
   EXPECT_EQ(results[0].descriptor.values[1], 100.0f);
+  EXPECT_EQ(results[0].descriptor.values[2], 200.0f) << "not turned upright";
+}
+
+TEST(FaceIdentityExtractorTest, AFaceLyingOnItsSideIsCutUpright) {
+  struct TurnCase {
+    char const* name;
+    float angle;
+    cv::Rect forehead;  // where the photo is green
+  };
+  // clang-format off
+  TurnCase const cases[] = {
+      {"forehead to the right", 90.0f,  {570, 290, 40, 120}},
+      {"forehead to the left",  -90.0f, {490, 290, 40, 120}},
+  };
+  // clang-format on
+  for (TurnCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat photo(800, 1000, CV_8UC3, cv::Scalar(250, 0, 0));
+    photo(c.forehead).setTo(cv::Scalar(250, 200, 0));
+    misc::ImageWrapper wrapper(photo);
+    // The same turned box twice: the segmenter's own, and the aligner's
+    // answer for a face given from outside.
+    auto const frontal = faceRegion(10001, {0.55f, 0.4375f}, {0.1f, 0.125f});
+    frontal->setAngle(c.angle);
+    wrapper.addImageRegion(frontal);
+    wrapper.addImageRegion(
+        faceRegion(10002, {0.55f, 0.4375f}, {0.1f, 0.125f}, segmentation::FACE_REGION_2));
+    Extractor const extractor({{cv::RotatedRect({550, 350}, {100, 100}, c.angle), {}}});
+    auto const results = extractor.compute(wrapper);
+    ASSERT_EQ(results.size(), 2u);
+    std::vector<float> const upright = {250.0f, 100.0f, 200.0f};
+    EXPECT_EQ(results[0].descriptor.values, upright);
+    EXPECT_EQ(results[1].descriptor.values, upright);
+  }
 }
 
 // A photo of smooth waves, different in each channel: shrinking it with or
